The building manager tests only check multiplier pricing for a generator. The base and the monument load from documents without multipliers and are never priced through the manager, and neither is the building without a kind. The one storage that is priced has no multipliers. A pricing mistake in any kind but the generator would go unnoticed. Extend the tests so that storages, bases and monuments are also priced with multipliers, the level price of each kind is checked on its own, and the multiplier lookup is pinned inside and outside its table. Existing checks must stay.

The fixture writes one document per building and lets a BuildingManager price them. Of these documents, only clover, the generator of type 211, carries costsMultipliers. The comment above the constructor says so itself: clover has multipliers and jar has none. The hive and stone documents have level tables with costs, but no multiplier rows at all.

The pricing test follows that shape. Its table prices type 211 with several levels and counts, then 221 once without multipliers, then the unknown type 999. Types 231, 241 and 251 never reach GetBuildingCosts. For the hive the only check is that the typed lookup returns something, so neither its level table nor its price is read back.

This matters because GetBuildingCosts is documented for any building type: the level's price plus multiplierB for level 1 and multiplierA above. Each kind overrides GetCostsByLevel with its own column, and the multipliers sit in the shared base. A base or monument whose override read the wrong column would therefore give a wrong total that the present cases cannot see.

The fix starts with the data. I give the hive two multiplier rows and the stone one, and I add a second storage, vat, of type 222 with two rows. I could put multipliers on jar instead, but jar is the only priced building without them, and its case pins the level's price coming back unchanged. Replacing that case would lose a check, so a new document is the better choice.

The existing rule about the numbers has to hold for the new rows too. Every multiplierA and multiplierB is distinct, so a total tells where it came from. I continue with 11 to 15 for multiplierA and 110 to 150 for multiplierB, none of which clover uses. The comment then has to say that the values are distinct across all the documents, and that the 1000s belong to clover's last row, because there is now more than one last row.

Take the hive at level 2 with one building already standing. Under the present document the level costs 250 in currency 1 and there is no row to add, so the manager can only answer 250, and no test asks. With the new rows, index 1 holds multiplierA 12, so the expected amount is 250 + 12 = 262. At level 1 with no buildings the hive has no authored price, so the expected amount is multiplierB of row 0 alone, 110.

The stone is useful for a different reason. Its single row is the first and the last row at once, so the counts -1, 0 and 7 must all give 800 + 130 = 930 at level 1. Level 2 has no row in its level table, so only multiplierA remains, which is 13. Its document also names no currencyIdCosts, so the expected currency is the field's default of 0. That differs from an unknown type, where the amount is 0 as well.

The cases without multipliers deserve a little more too. Jar at level 2 must cost 500 for a count of 99 just as for 0, since an empty list has no last row to fall back on. Jar at level 1 has no costs and must come out as 0 in currency 2. The shed, which names no kind, must be 0 in currency 3, the same answer its definition already gives in the loading test.

I add these cases to the existing table rather than writing a separate pricing test for each kind. The loop already names type, level and count in a trace, so a failure still identifies its case. The amounts stay literal sums in the established style. Computing the expected value from the definition in the test would repeat the manager's rule and could repeat its mistake.

When a total is wrong, it helps to know which half is at fault. I therefore also check the two halves separately. One new test asks each kind for its level price through a BuildingDefinition pointer and expects the price without any multiplier: 10 for clover at level 1, 70 for vat at level 2, 250 for the hive at level 2 and 800 for the stone at level 1. Going through the base pointer exercises the virtual call, which is probably how the manager gets the price as well.

The other new test covers the row lookups. FindCostsMultiplier returns nothing outside the list, while GetCostsMultiplier holds the count to the first or last row. With clover's four rows, -1 and 4 are the nearest counts outside on either side, so an off-by-one in a bound shows there, while the existing count of 99 would miss some of them. Comparing row pointers instead of values states exactly which row is meant. An empty list, as in jar, must give null from both functions.

In the loading test I replace the bare null check on the base with a named pointer and an ASSERT_NE, which is at least as strict. After it come the hive's top level of 2 and its experience of 40 at level 2, and the stone's mood of 60. Those are fields of the kinds' own tables that the fixture authors but the present lines do not read back.

The index has to list vat, or its type would not be found. I place it directly after jar. The one order that matters is clover before clover_again, and that stays as it is. The introductory comment counts the documents, so six becomes seven.

One thing still has to be checked: the body of GetBuildingCosts is in another source file, and I rely on its documented contract and on the answers the existing cases already pin. Nothing I expect goes beyond those. I leave out level 0 and negative levels, because the contract only speaks of level 1 and the levels above it. The production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Loads building definitions from JSON documents written to temporary content and checks how they
- * are typed, looked up and priced. The fixture lists six documents in one index and hands that
+ * are typed, looked up and priced. The fixture lists seven documents in one index and hands that
  * list to a BuildingManager in a bare world; no other service is needed, since pricing reads
  * nothing but the definitions. The tests then query the list directly or ask the manager for
  * costs.
@@ -26,12 +26,12 @@
 // The building definitions as authored: one document per building, each naming its kind.
 class BuildingManagerTest : public ::testing::Test {
 protected:
-    // The documents differ on purpose: clover has multipliers, jar has none, shed names no kind,
-    // and clover_again claims a type already taken.
+    // The documents differ on purpose: clover, vat, hive and stone have multipliers, one building
+    // of each kind, jar has none, shed names no kind, and clover_again claims a type already taken.
     BuildingManagerTest() {
-        // Every multiplierA and multiplierB is distinct, so a total reveals both the row and the
-        // column it came from. The 1000s in the last row would stand out if added to a price by
-        // mistake.
+        // Every multiplierA and multiplierB is distinct across all the documents, so a total
+        // reveals the building, the row and the column it came from. The 1000s in clover's last
+        // row would stand out if added to a price by mistake.
         content.Write("definitions/b/clover.json", R"({
             "type": "GeneratorDefinition", "buildingType": 211, "name": "building_clover", "currencyIdCosts": 1,
             "costsMultipliers": [
@@ -43,10 +43,22 @@
         content.Write("definitions/b/jar.json", R"({
             "type": "StorageDefinition", "buildingType": 221, "currencyIdCosts": 2,
             "levels": [ { "level": 1, "capacity": 150, "bonus": 0.1 }, { "level": 2, "capacity": 300, "costs": 500 } ] })");
+        content.Write("definitions/b/vat.json", R"({
+            "type": "StorageDefinition", "buildingType": 222, "currencyIdCosts": 4,
+            "costsMultipliers": [
+                { "numBuildings": 0, "multiplierA": 14, "multiplierB": 140 },
+                { "numBuildings": 1, "multiplierA": 15, "multiplierB": 150 } ],
+            "levels": [ { "level": 1, "capacity": 50, "costs": 30 }, { "level": 2, "capacity": 90, "costs": 70 } ] })");
         content.Write("definitions/b/hive.json", R"({ "type": "BaseDefinition", "buildingType": 231,
-            "currencyIdCosts": 1, "levels": [ { "level": 1 }, { "level": 2, "experience": 40, "costs": 250 } ] })");
+            "currencyIdCosts": 1,
+            "costsMultipliers": [
+                { "numBuildings": 0, "multiplierA": 11, "multiplierB": 110 },
+                { "numBuildings": 1, "multiplierA": 12, "multiplierB": 120 } ],
+            "levels": [ { "level": 1 }, { "level": 2, "experience": 40, "costs": 250 } ] })");
+        // No currency is named here, which leaves the default of 0.
         content.Write("definitions/b/stone.json", R"({ "type": "MonumentDefinition", "buildingType": 241,
             "bonus": "monument_bonus", "researchId": 4, "queenLevel": 2,
+            "costsMultipliers": [ { "numBuildings": 0, "multiplierA": 13, "multiplierB": 130 } ],
             "levels": [ { "level": 1, "mood": 60, "costs": 800 } ] })");
         content.Write("definitions/b/shed.json", R"({ "buildingType": 251, "currencyIdCosts": 3 })");
         content.Write("definitions/b/clover_again.json",
@@ -54,7 +66,7 @@
         // The order matters: b/clover comes before b/clover_again, and the first definition of a
         // type keeps it.
         content.Write("definitions/buildings.json", R"({ "buildingDefinitions": [
-            "b/clover", "b/jar", "b/hive", "b/stone", "b/shed", "b/clover_again" ] })");
+            "b/clover", "b/jar", "b/vat", "b/hive", "b/stone", "b/shed", "b/clover_again" ] })");
         manager = &world.CreateObject("Buildings").AddComponent<BuildingManager>();
         manager->buildingDefinitions = Engine::AssetRef<BuildingDefinitions>("buildings");
     }
@@ -84,7 +96,11 @@
     EXPECT_EQ(stone->bonus, "monument_bonus");
     EXPECT_EQ(stone->researchId, 4);
     EXPECT_EQ(stone->queenLevel, 2);
-    EXPECT_NE(definitions().FindByType<BaseDefinition>(231), nullptr);
+    EXPECT_EQ(stone->GetMoodByLevel(1), 60);
+    const auto* hive = definitions().FindByType<BaseDefinition>(231);
+    ASSERT_NE(hive, nullptr);
+    EXPECT_EQ(hive->GetMaxLevel(), 2);
+    EXPECT_EQ(hive->GetExperienceByLevel(2), 40);
 
     // A document without a kind is the plain base, which has no level table.
     const BuildingDefinition* shed = definitions().FindByType(251);
@@ -119,6 +135,50 @@
     // gone.
     list.Clear();
     EXPECT_EQ(list.FindByType(211), nullptr);
+}
+
+// The first half of a price: what a definition asks for a level, before any multiplier. It is read
+// through the base class, so each kind has to answer from its own level table.
+TEST_F(BuildingManagerTest, LevelPricesOfEachKindLeaveTheMultipliersOut) {
+    struct Case {
+        int type, level;
+        CurrencyAmount price;
+    };
+    for (const Case& c : {
+             Case{211, 1, {1, 10}},
+             Case{222, 2, {4, 70}},
+             Case{231, 2, {1, 250}},
+             Case{241, 1, {0, 800}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.type << " level " << c.level);
+        const BuildingDefinition* building = definitions().FindByType(c.type);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->GetCostsByLevel(c.level), c.price);
+    }
+}
+
+// The second half: which multiplier row a building count selects. The two lookups agree inside the
+// table; outside it one finds nothing and the other holds the count to the nearest end.
+TEST_F(BuildingManagerTest, MultiplierRowsAreFoundExactlyOrHeldToTheEnds) {
+    const BuildingDefinition* clover = definitions().FindByType(211);
+    ASSERT_NE(clover, nullptr);
+    ASSERT_EQ(clover->costsMultipliers.size(), 4u);
+    const BuildingCostsMultiplier* rows = clover->costsMultipliers.data();
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(clover->FindCostsMultiplier(count), rows + count);
+        EXPECT_EQ(clover->GetCostsMultiplier(count), rows + count);
+    }
+    EXPECT_EQ(clover->FindCostsMultiplier(-1), nullptr);
+    EXPECT_EQ(clover->FindCostsMultiplier(4), nullptr);
+    EXPECT_EQ(clover->GetCostsMultiplier(-1), rows);
+    EXPECT_EQ(clover->GetCostsMultiplier(4), rows + 3);
+
+    // An empty table has no end to hold a count to.
+    const BuildingDefinition* jar = definitions().FindByType(221);
+    ASSERT_NE(jar, nullptr);
+    EXPECT_EQ(jar->FindCostsMultiplier(0), nullptr);
+    EXPECT_EQ(jar->GetCostsMultiplier(0), nullptr);
 }
 
 // Covers the choice of multiplier by level and the choice of row by building count, including
@@ -138,6 +198,16 @@
              Case{211, 1, -4, {1, 10 + 50}},                               // below it: its first row
              Case{211, 3, 1, {1, 0 + 6}},  // no row for level 3: the multiplier alone
              Case{221, 2, 0, {2, 500}},    // no multipliers: the level's price unchanged
+             Case{221, 2, 99, {2, 500}},   // whatever the count
+             Case{221, 1, 0, {2, 0}},      // a level authored without a price
+             Case{251, 1, 0, {3, 0}},      // no kind, so no level table either
+             // The other kinds add their multipliers by the same rules as the generator.
+             Case{222, 1, 0, {4, 30 + 140}}, Case{222, 2, 1, {4, 70 + 15}},
+             Case{231, 1, 0, {1, 0 + 110}},  // level 1 has no price: the multiplier alone
+             Case{231, 2, 1, {1, 250 + 12}}, Case{231, 2, 5, {1, 250 + 12}},
+             // A single row is the first and the last at once, so it serves any count.
+             Case{241, 1, -1, {0, 800 + 130}}, Case{241, 1, 0, {0, 800 + 130}},
+             Case{241, 1, 7, {0, 800 + 130}}, Case{241, 2, 0, {0, 0 + 13}},
              Case{999, 1, 0, {0, 0}},      // unknown type
          }) {
         // Names the case in a failure message, as all of them share one expectation.
